Calibration files saved as UTF-16, or with a lone carriage return as the line ending, open successfully today but yield no values. The user is then left with a file that looks correct in an editor and appears empty to the program. Please read both byte orders of UTF-16, with a byte-order mark, or without one when the text begins with an ASCII character. Accept LF, CRLF and lone CR as line endings. UTF-16 text that ends in the middle of a code unit should count as an unreadable file, because its last value may be cut short. UTF-8 files with LF or CRLF endings must keep working, with or without a mark.

The problem starts in `read()`, which stores the result of `file.readAll()` in `data_` unchanged and calls `scan()` on it. The only encoding that `scan()` knows about is UTF-8, where it skips a three-byte mark before the first line. Everything after that compares single bytes, so text with two bytes per character cannot match anything, yet `read()` still returns true.

A small UTF-16 little-endian file shows this. Suppose it holds a mark, then `[VAC]`, CRLF and `VAC17=2.5`. The first line starts with the byte 0xFF and not with `[`, so it is not taken as a header. The line feed is stored as 0x0A 0x00, so the next line starts with a NUL, which `isBlank()` does not treat as blank. No section is ever entered, and `value(VAC, 17)` finds nothing.

Lone carriage returns fail for a different reason. `scan()` looks only for `'\n'`, and when it finds none it sets `end` to `all.size()`. For `[VAC]\rVAC17=2.5\r` the whole file is therefore one line. It starts with `[`, so it is handled as a section header, and the assignment inside it is never examined. If such a file starts with a `;` comment, the whole file is a comment.

This matters because the failure is quiet at the point where it happens. The loader names the section and key prefix through `sectionName()` and `keyPrefix()`, probably in a message about a missing or bad value. The user would then be told that a key is missing while seeing it in the editor. Accepting the text is more helpful than improving that message.

I want to convert once, before scanning, and leave the matching code alone. Teaching `scan()` and the comparison helpers about two-byte characters would spread the encoding over every one of them, and `value()` would still have to hand out a `std::string_view` of single-byte text. If `data_` always holds UTF-8 without a mark, the positions noted by `addEntry()` keep working as they are. They become positions in the converted text and no longer in the file, so the comments have to say so.

For detection I keep a small table, `kMarkedFormats`, with the three marks and their encodings, and `formatOf()` compares the start of the file with each. The UTF-8 mark moves into that table, so `scan()` no longer needs its own special case. Without a mark, `formatOf()` looks at the first two bytes. If exactly one of them is NUL, that byte is the high half of an ASCII character, and its position tells the byte order.

That guess is deliberately narrow. A calibration text normally opens with `[`, `;`, `#` or a line break, all of which are ASCII, so the test fits. Plain single-byte text has no reason to hold a NUL in its first two bytes, so an ordinary file does not fall into this branch. Counting NULs across the whole file would be more elaborate and would gain little for this format.

For the conversion itself, `decoded()` joins each pair of bytes into a `QChar`, appends it to a `QString` and calls `toUtf8()`. Building the units from bytes avoids both a cast of the byte buffer to a wider type and any dependence on the byte order of the host. Qt then takes care of surrogate pairs, so a comment with unusual characters needs no encoder of my own. Simply dropping the high bytes would be shorter, but it could turn a non-ASCII character into an ASCII one, and in a numeric value that would be dangerous.

An odd number of bytes after the mark needs a decision. If the text ends in `2.5` and the final byte is missing, the last character is incomplete, and ignoring it would leave `2.`, which a converter may well accept as a number. A silently altered calibration value is worse than a refused file, so `decoded()` returns nothing and `read()` returns false. `spans_` is already cleared by then, so no entry from an earlier file survives. This differs from today, where such a file reads as true with no values.

UTF-8 input takes a short path. `decoded()` returns `raw.mid()` starting after the mark, or from position 0 when there is none, and changes no other byte. Text in some other 8-bit encoding goes the same way, so its bytes also reach `scan()` as they are.

For line endings I add `takeLine()`, which cuts one line off the front of the remaining text. It stops at the first CR or LF and consumes a CRLF pair as one ending. Since no line can contain a carriage return any more, `isBlank()` no longer needs to list `'\r'`. Replacing CR with LF in the buffer beforehand would also work, but it means another pass that writes to the text only to help the splitter.

There is one visible consequence for files that mix endings. In `VAC17=2.5\rVAC18=3` followed by a line feed, the value of `VAC17` is currently `2.5\rVAC18=3`, which is hardly a usable number. With the new splitting, `VAC17` is `2.5` and `VAC18` is `3`. Likewise, a carriage return inside a comment now ends that comment. Both follow directly from accepting CR as a line ending.

Going back to the first example, the 34 bytes become the 16 characters `[VAC]\r\nVAC17=2.5`. `takeLine()` yields `[VAC]` and then `VAC17=2.5`, and the noted value has offset 13 and length 3 in `data_`, so `value(VAC, 17)` gives `2.5`. The lone-CR example gives the same two lines and the same value, with offset 12 because its line ending is one character shorter.

Tests should write the same small text as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect identical values. They should repeat it with LF, CRLF and CR endings. A UTF-16 file with its last byte removed should make `read()` return false, and `value()` should then return nothing even if the same object had read a good file before. A non-ASCII comment in a UTF-16 file ahead of the values is worth one case too, because it makes offsets in the converted text differ from simply half the file position.

@@ -1,9 +1,10 @@
 /*
  * Parses one INI-style calibration text in a single pass and keeps positions instead of copies.
- * read() loads the bytes, scan() splits them into lines and follows the current section, and
- * addEntry() notes where a recognised value lies. value() turns that note back into a view of
- * data_, so a view must not be used after the next read(). Unknown sections, unknown keys and
- * lines without '=' are skipped silently.
+ * read() loads the bytes and converts UTF-16 to UTF-8, scan() splits the text into lines and
+ * follows the current section, and addEntry() notes where a recognised value lies. value() turns
+ * that note back into a view of data_, which holds the converted text, so a view must not be used
+ * after the next read(). Unknown sections, unknown keys and lines without '=' are skipped
+ * silently.
  */
 #include "CalibrationFile.h"
 
@@ -28,14 +29,42 @@
 constexpr std::string_view kSections[] = {"ADC", "VDC", "AAC", "VAC", "TMP", "PRT"};
 constexpr int kNoSection = -1;
 
+// Plain ASCII and other 8-bit text counts as Utf8, since the scan only looks for ASCII characters.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct TextFormat {
+  std::string_view mark;  // byte-order mark in front of the text, empty when there is none
+  Encoding encoding;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr TextFormat kMarkedFormats[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+  return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off rest and returns it without its ending, which is LF, CRLF or a lone CR.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+  }
+  return line;
 }
 
 char upper(char c) {
@@ -54,6 +83,38 @@
   for (int i = 0; i < static_cast<int>(std::size(kSections)); ++i)
     if (equalsNoCase(name, kSections[i])) return i;
   return kNoSection;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+TextFormat formatOf(std::string_view bytes) {
+  for (const TextFormat& format : kMarkedFormats)
+    if (bytes.substr(0, format.mark.size()) == format.mark) return format;
+  // Without a mark, a NUL as exactly one of the first two bytes gives UTF-16 away: it is the high
+  // byte of an ASCII character such as '[' or ';'.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {"", bytes[0] == '\0' ? Encoding::Utf16Be : Encoding::Utf16Le};
+  return {"", Encoding::Utf8};
+}
+
+// The text as UTF-8 without a byte-order mark, or nothing when UTF-16 text ends in the middle of a
+// code unit: the last value may then have lost a digit and still look like a number.
+std::optional<QByteArray> decoded(const QByteArray& raw) {
+  const TextFormat format = formatOf(viewOf(raw));
+  if (format.encoding == Encoding::Utf8) return raw.mid(static_cast<int>(format.mark.size()));
+  const std::string_view body = viewOf(raw).substr(format.mark.size());
+  if (body.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = format.encoding == Encoding::Utf16Be ? 0 : 1;
+  QString text;
+  text.reserve(static_cast<int>(body.size() / 2));
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(body[i + high]);
+    const auto lo = static_cast<unsigned char>(body[i + 1 - high]);
+    text.append(QChar(static_cast<ushort>((hi << 8) | lo)));
+  }
+  return text.toUtf8();
 }
 
 // Code 0..1023 written in decimal without padding, or -1.
@@ -86,22 +147,18 @@
   spans_.fill(Span{});
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  data_ = file.readAll();
+  const std::optional<QByteArray> text = decoded(file.readAll());
+  if (!text) return false;
+  data_ = *text;
   scan();
   return true;
 }
 
 void CalibrationFile::scan() {
-  const char* const begin = data_.constData();
-  const std::string_view all(begin, static_cast<std::size_t>(data_.size()));
+  std::string_view rest = viewOf(data_);
   int section = kNoSection;
-  // Editors that save UTF-8 may put a byte-order mark before the first section.
-  std::size_t pos = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = trimmed(all.substr(pos, end - pos));
-    pos = end + 1;
+  while (!rest.empty()) {
+    const std::string_view line = trimmed(takeLine(rest));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
@@ -128,7 +185,8 @@
     // Each key owns a block of 1024 spans: VDC is 1, so VDC17 lands at 1 * 1024 + 17 = 1041.
     Span& span = spans_[static_cast<std::size_t>(k * kCodes + code)];
     if (span.offset >= 0) return;  // first occurrence wins
-    // Stored relative to the buffer start. An empty value, as in "VAC5=", still counts as present
+    // Stored relative to the start of data_, so for a UTF-16 file this is a position in the
+    // converted text and not in the file. An empty value, as in "VAC5=", still counts as present
     // with length 0, and the loader then rejects it as not a number.
     span.offset = static_cast<std::int32_t>(value.data() - data_.constData());
     span.length = static_cast<std::int32_t>(value.size());
